The stand-in servers in the dispatcher tests, SilentListener and RefusingPort, handle raw socket descriptors by hand. Each repeats the same loopback set-up, casts included, and closes its descriptors in its own destructor. RefusingPort can even be copied, which would close its descriptor twice. The results of the system calls are ignored, so a socket that could not be bound goes unnoticed and the test runs on against the wrong port. Descriptor ownership and set-up should be stated once. A stand-in that cannot be set up should fail the test at that point. What the stand-ins do must stay the same.

SilentListener and RefusingPort both keep plain int descriptors. Each constructor calls socket, fills in a sockaddr_in for INADDR_LOOPBACK, binds it through a reinterpret_cast, asks getsockname for the chosen port and converts that port with ntohs. Each destructor then calls close by hand. This is the C way of handling a resource, written out twice, and the part that distinguishes the two classes is hard to find among the repeated calls.

The manual ownership also has a gap. SilentListener deletes its copy operations, as a class that closes a descriptor has to. RefusingPort does not. A copy of it would hold the same number in m_socket, and both destructors would close it. By then the second close could hit a descriptor that another thread has just opened, and these tests do run a server thread. I know of no code that makes such a copy, but the class should not allow one.

The second weakness is that no result is looked at. The calls to bind, listen, getsockname and connect are plain statements. Suppose bind returns -1 in RefusingPort. The socket then has no port, getsockname reports port 0, m_port becomes 0, and the constructor finishes as if all were well.

That matters because of what the tests do with port 0. They hand MessageDispatcher::setServerPort a case's port only when it is not 0, and otherwise they hand it the fake server's port. So an exchange meant for the refusing port would probably go to the fake server instead. A case that only expects a failed exchange might then still pass for some other reason, without a refused connection ever having happened.

I want one small class, StreamSocket, that owns one descriptor. Its constructor opens the socket, its destructor closes it, and its copy operations are deleted. It offers the three steps that the stand-ins need: bindToLoopback, listen and connectTo. With members of that type, SilentListener and RefusingPort need no destructor and no deleted copy operations of their own, because a class with a non-copyable member is not copyable either. The gap in RefusingPort closes without a line written for it.

A free helper function that only binds would remove the repetition but leave the hand-written close calls and the copyable RefusingPort. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and not a pointer. Deriving RefusingPort from SilentListener would be wrong in meaning, since one listens and the other must not. An owning member suits both classes and leaves each one with only its own behaviour.

bindToLoopback returns the whole sockaddr_in rather than just the port. SilentListener needs the full address in Full mode, where m_queued connects to the listener, so returning it avoids building the same address a second time. RefusingPort needs only the port and takes sin_port from the result. Its m_port is declared after m_socket, so the socket is already open when the member initializer for m_port binds it.

One order changes slightly. SilentListener now calls getsockname before listen instead of after it. The port is fixed once bind has succeeded, so the answer is the same. The order of closing has to stay as it is: today m_queued is closed before m_listener. Members are destroyed in reverse order of declaration, so keeping m_listener first gives the same sequence. As that now depends on the declarations, a comment there should say so.

For the checks I use EXPECT_EQ and EXPECT_NE inside StreamSocket. The ASSERT macros return from the enclosing function, so they do not compile in a constructor or in a function that returns a value. Throwing an exception would also work, but a failed expectation names the exact call and keeps to the framework that the file already uses. An expectation alone lets the test continue, though, so the two tests that create stand-ins also assert that HasFailure() is false right after creating them.

Take a RefusingPort whose bind fails with -1. Under the present lines port() returns 0 and nothing is reported. Under the new lines the expectation compares -1 with 0 and fails at the bind call, and the assertion that follows ends the test before any exchange starts. When bind succeeds and the system picks, say, port 40000, port() returns 40000 in both versions and a connect to it is still refused, because nothing listens there.

Now take SilentListener in Full mode. The backlog is 0 today and stays 0, and the connect of m_queued takes the one slot. The system completes that connection itself, so connect returns 0 although nobody accepts, and the new expectation on it holds. In Open mode the backlog is still OPEN_BACKLOG, which is 8, and m_queued is still opened and closed without ever connecting. Its constructor now also checks that socket did not return -1, which is harmless there.

The existing tests already pin down how the stand-ins behave, so I see no need for a separate test of StreamSocket. What becomes stricter is their starting condition: a refused, unread or unanswered connection is tried only once the socket behind it has been set up. No existing expectation changes, and the constructors and port() keep their signatures, so the places that use the stand-ins need no adjustment beyond the two assertions. The headers for sockets, addresses and close are in use here already, so no include is needed.

@@ -93,6 +93,41 @@
 // system itself gives up a connect that gets no answer: an exchange that outlasts it was not ended by the time-out.
 constexpr std::chrono::seconds STALL_ENDED_WITHIN(20);
 
+// Owns one IPv4 stream socket and closes it when it goes. Every step is checked, so that a stand-in server that
+// could not be set up fails its test instead of leaving it to run against another port.
+class StreamSocket
+{
+public:
+    StreamSocket()
+        : m_descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        EXPECT_NE(m_descriptor, -1);
+    }
+    ~StreamSocket() { ::close(m_descriptor); }
+    StreamSocket(const StreamSocket&) = delete;
+    StreamSocket& operator=(const StreamSocket&) = delete;
+
+    // Binds to a loopback port that the system chooses; the address returned holds that port.
+    sockaddr_in bindToLoopback()
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(::bind(m_descriptor, reinterpret_cast<sockaddr*>(&address), size), 0);
+        EXPECT_EQ(::getsockname(m_descriptor, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        return address;
+    }
+    void listen(int backlog) { EXPECT_EQ(::listen(m_descriptor, backlog), 0); }
+    void connectTo(const sockaddr_in& address)
+    {
+        EXPECT_EQ(::connect(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+
+private:
+    int m_descriptor;
+};
+
 // A listener on loopback that never accepts: the system completes connections into its queue, where nothing
 // reads them. With its queue full, the system drops the next handshake and a connect gets no answer at all.
 class SilentListener
@@ -110,39 +145,24 @@
     // mode the backlog is 0, and m_queued's own connect takes the one slot, so the connect under
     // test finds the queue full.
     explicit SilentListener(Queue queue)
-        : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-        , m_queued(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-    {
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_listener, queue == Queue::Full ? 0 : OPEN_BACKLOG);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
+    {
+        const sockaddr_in address = m_listener.bindToLoopback();
+        m_listener.listen(queue == Queue::Full ? 0 : OPEN_BACKLOG);
         m_port = ntohs(address.sin_port);
         if (queue == Queue::Full) {
-            ::connect(m_queued, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            m_queued.connectTo(address);
         }
     }
-    // Closes the queued client before the listener. m_queued is created in Open mode too, and
-    // there it is closed without ever having connected.
-    ~SilentListener()
-    {
-        ::close(m_queued);
-        ::close(m_listener);
-    }
-    SilentListener(const SilentListener&) = delete;
-    SilentListener& operator=(const SilentListener&) = delete;
     int port() const { return m_port; }
 
 private:
     // Room for a few completed connections, so the test's connect in Open mode is not dropped.
     static constexpr int OPEN_BACKLOG = 8;
     // Kept open for the object's lifetime so the port stays bound and listening.
-    int m_listener;
+    // Declared before m_queued, so that the queued client is closed before the listener.
+    StreamSocket m_listener;
     // The connection that fills the queue in Full mode; unused in Open mode.
-    int m_queued;
+    StreamSocket m_queued;
     int m_port = 0;
 };
 
@@ -224,21 +244,13 @@
     // refused rather than left unanswered. Keeping the socket open holds the port for the object's
     // lifetime.
     RefusingPort()
-        : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-    {
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size);
-        m_port = ntohs(address.sin_port);
-    }
-    ~RefusingPort() { ::close(m_socket); }
+        : m_port(ntohs(m_socket.bindToLoopback().sin_port))
+    {
+    }
     int port() const { return m_port; }
 
 private:
-    int m_socket;
+    StreamSocket m_socket;
     int m_port = 0;
 };
 
@@ -555,6 +567,7 @@
     // reply's session would show.
     constexpr int KEPT_SESSION = 4242;
     RefusingPort refusing;
+    ASSERT_FALSE(HasFailure()) << "the refusing port could not be set up";
     const std::string HEADER_SHORT = "Message::receiveHeader(): headerCount != m_HeaderLength";
     struct Case
     {
@@ -677,6 +690,7 @@
     // Full queue: the connect itself gets no answer, so the exchange waits before any byte is
     // sent.
     const SilentListener full(SilentListener::Queue::Full);
+    ASSERT_FALSE(HasFailure()) << "a silent listener could not be set up";
     // More than the system buffers between the two ends of a loopback connection.
     const std::string longRequest(32 * 1024 * 1024, 'r');
     const struct
